When a picture file cannot be opened, several error messages leave out what the program already knows. Some failed reads give no system reason. A bad path is always "no such file", even when a link loops or a name is too long. A pipe, a device and a socket share one text, and an unrecognised file gets no hint of its content. A bitmap cut off just before its bit depth is blamed on its info header size, which is wrong. Make these messages state the actual cause, and keep the fault kinds as they are.

The messages of ImageError are the only explanation anyone gets when a wallpaper or an icon fails to open, because fault() only sorts failures into broad kinds. Several of the throws on the way from a path to a loader have a precise cause at hand and drop it. I want each of them to pass that cause on, without touching which fault is raised or which files are accepted.

The plainest gap is in reading. read_at and the fseeko check append std::strerror(errno) to "cannot read the file", but the two checks of std::ferror after an fread say just "cannot read the file". An I/O error in the first bytes of a file therefore gives less information than the same error met a moment later through pread. On POSIX systems fread sets errno when it fails, and std::ferror is called straight afterwards, so the reason is still there to be used.

The text with the reason is already spelled out in three places: read_at, the end of refuse_path and the fseeko check. Copying it into two more would invite the same drift again, so I put it into one small [[noreturn]] function, refuse_read, which takes the error number. It matches the shape of refuse_path, which already takes errno as an argument, and refuse_path can end by calling it. The wording in the three places that already had the reason stays the same to the letter.

The next gap is in refuse_path. ENOENT, ENOTDIR, ENAMETOOLONG and ELOOP all become "no such file". For ENOENT that is the whole story. For the others it misleads: someone with a looping symbolic link sees an entry in the folder and is told that nothing is there. I keep ImageFault::missing for all four, since code may branch on it, and keep the plain text for ENOENT. The other three get the system's reason after a colon, so ELOOP reads "no such file: Too many levels of symbolic links" with the usual C library texts.

check_regular has the mode of the file in its hand and still offers a choice of three: "a pipe, a device or a socket". The mode macros distinguish them, so a small function, kind_of, can name the one that applies. I separate character devices from block devices because the macros do so anyway, and I add a neutral fallback for a system with some further type. A FIFO then gives "it is not a regular file (a pipe)". The words before the bracket stay, which helps anyone searching for the known phrase.

The bitmap header check contains a message that is simply false. The branch for newer info headers requires both info >= 16 and head.size() >= 30, and everything else falls into the last branch, which blames the info header's size. Take a file of 28 bytes that begins as a bitmap and declares the ordinary info header of 40 bytes. It passes the first check, since 28 is not below 26, then fails the size half of the second condition. Today the result is "damaged BMP data: an info header of 40 bytes", although 40 is perfectly valid and the file is merely cut short.

The cure is to split that condition. The branch is chosen by info >= 16 alone, and a head shorter than 30 bytes is refused inside it with the truncation message. The same 28-byte file then gives "damaged BMP data: the file ends inside its header (28 bytes, at least 30 needed)". Both truncation checks share a local lambda, so they differ only in the number they require. The count is that of the whole file: the head is read with room for kHeadBytes, which is 32, so fewer than 30 bytes means the file ended there.

With truncation out of the way, the last branch only sees info header sizes below 12 or from 13 to 15. Its message can then say what would have been acceptable: 12 bytes, or 16 and more. These files are still refused as damaged, and so are the truncated ones. No bitmap that passes today is refused and none that is refused today passes, because the two conditions together cover exactly the cases they covered before.

For content of no known format, the message is "not a picture in a known format" whatever the file holds. The commonest causes probably look quite different from the inside: an empty file left by a failed download, a web page saved under a picture's name, or a format that is not read. I add the first eight bytes in hexadecimal, or a remark that the file is empty. A text file starting with "hello world" then gives "not a picture in a known format (it begins with 68 65 6c 6c 6f 20 77 6f)".

I choose hexadecimal over the raw characters because the bytes are arbitrary: they may hold control characters or invalid UTF-8, and the text ends up in a message that the interface may display. Eight bytes are enough to recognise most signatures and keep the message on one line. A file shorter than that shows what it has, since the count is the smaller of got and eight. The conversion is a loop over a digit table, which avoids changing stream state or formatting into a buffer.

I considered a log written beside the exceptions and decided against it. These functions report everything by throwing, pictures may be opened on any thread, and a second channel would need its own rules about where it writes. The exception already reaches the code that knows what to do with it. For the same reason I add no fields to ImageError: the new details are for people, and programs have the fault.

Tests should pin down the texts along with the faults. Useful cases are the 28-byte bitmap with an info header of 40, a bitmap with an info header of 13, an empty file, a short text file, a FIFO and a symbolic link to itself. Each should check that the fault is the one raised today: damaged, not_a_picture, not_a_file or missing. A failing fread is hard to provoke portably, so I would leave that to review. Any existing test that compares the complete old text of one of the extended messages still has to be looked for, although the old wording is kept at the front except for the list of file kinds.

@@ -45,6 +45,26 @@
 // large size by its own rules (bitmaps through ImageMagick), its size.
 constexpr std::size_t kHeadBytes = 32;
 
+// The first bytes of a file of no known format that its message shows.
+constexpr std::size_t kShownBytes = 8;
+
+// `bytes` in hexadecimal, two digits each with a space between them.
+std::string hex_of(std::span<const std::uint8_t> bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
+}
+
+// Refuses a file that a read failed on, with the reason errno gave.
+[[noreturn]] void refuse_read(int error) {
+  throw ImageError(std::string("cannot read the file: ") + std::strerror(error), ImageFault::unreadable);
+}
+
 std::uint32_t little_endian(const std::uint8_t* p, int size) {
   std::uint32_t value = 0;
   for (int i = size - 1; i >= 0; --i) value = (value << 8) | p[i];
@@ -59,7 +79,7 @@
   while (got < length) {
     const ssize_t n = ::pread(descriptor, bytes.data() + got, length - got, static_cast<off_t>(offset + got));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw ImageError(std::string("cannot read the file: ") + std::strerror(errno), ImageFault::unreadable);
+    if (n < 0) refuse_read(errno);
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
@@ -84,20 +104,29 @@
 // down), checked against the limits and against what ImageMagick holds for
 // its pixels and its colour profile.
 void check_bitmap_head(std::span<const std::uint8_t> head, int descriptor, std::uint64_t size) {
-  if (head.size() < 26) throw ImageError("damaged BMP data: the file ends inside its header", ImageFault::damaged);
+  // A head this short is the whole file: kHeadBytes are asked for.
+  const auto cut_short = [&head](std::size_t needed) {
+    return ImageError("damaged BMP data: the file ends inside its header (" + std::to_string(head.size()) +
+                          " bytes, at least " + std::to_string(needed) + " needed)",
+                      ImageFault::damaged);
+  };
+  if (head.size() < 26) throw cut_short(26);
   const std::uint32_t info = little_endian(&head[14], 4);
   std::uint64_t width = 0, height = 0, bits = 0;
   if (info == 12) {
     width = little_endian(&head[18], 2);
     height = little_endian(&head[20], 2);
     bits = little_endian(&head[24], 2);
-  } else if (info >= 16 && head.size() >= 30) {
+  } else if (info >= 16) {
+    if (head.size() < 30) throw cut_short(30);
     const auto side = [](std::uint32_t v) { return static_cast<std::uint64_t>(std::abs(std::int64_t{static_cast<std::int32_t>(v)})); };
     width = side(little_endian(&head[18], 4));
     height = side(little_endian(&head[22], 4));
     bits = little_endian(&head[28], 2);
   } else {
-    throw ImageError("damaged BMP data: an info header of " + std::to_string(info) + " bytes", ImageFault::damaged);
+    throw ImageError("damaged BMP data: an info header of " + std::to_string(info) +
+                         " bytes (it must have 12, or 16 and more)",
+                     ImageFault::damaged);
   }
   check_declared_size(width, height);
   detail::check_held(width, height, detail::magick_held(width, height, bits),
@@ -106,11 +135,23 @@
 
 // The reason errno gives for a path that cannot be looked at or opened.
 [[noreturn]] void refuse_path(int error) {
-  if (error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG || error == ELOOP) {
-    throw ImageError("no such file", ImageFault::missing);
+  if (error == ENOENT) throw ImageError("no such file", ImageFault::missing);
+  if (error == ENOTDIR || error == ENAMETOOLONG || error == ELOOP) {
+    // Something may well be there to see (a link in a loop): say why not.
+    throw ImageError(std::string("no such file: ") + std::strerror(error), ImageFault::missing);
   }
   if (error == EISDIR) throw ImageError("it is a folder", ImageFault::folder);
-  throw ImageError(std::string("cannot read the file: ") + std::strerror(error), ImageFault::unreadable);
+  refuse_read(error);
+}
+
+// What something that is neither a regular file nor a folder is, for the
+// message that refuses it.
+const char* kind_of(mode_t mode) {
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  if (S_ISSOCK(mode)) return "a socket";
+  return "of an unknown kind";
 }
 
 // The folder and anything but a regular file (a pipe, which would keep the
@@ -119,7 +160,7 @@
 void check_regular(const struct stat& info) {
   if (S_ISDIR(info.st_mode)) throw ImageError("it is a folder", ImageFault::folder);
   if (!S_ISREG(info.st_mode)) {
-    throw ImageError("it is not a regular file (a pipe, a device or a socket)", ImageFault::not_a_file);
+    throw ImageError(std::string("it is not a regular file (") + kind_of(info.st_mode) + ")", ImageFault::not_a_file);
   }
 }
 
@@ -155,11 +196,15 @@
   auto [file, size] = open_regular(path);
   std::array<std::uint8_t, kHeadBytes> head{};
   const std::size_t got = std::fread(head.data(), 1, head.size(), file.get());
-  if (std::ferror(file.get())) throw ImageError("cannot read the file", ImageFault::unreadable);
+  if (std::ferror(file.get())) refuse_read(errno);
   const std::span<const std::uint8_t> head_read(head.data(), got);
   const detail::Format format = detail::format_of(head_read);
   if (format == detail::Format::png) return detail::png_rows(std::move(file), head_read);
-  if (format == detail::Format::other) throw ImageError("not a picture in a known format", ImageFault::not_a_picture);
+  if (format == detail::Format::other) {
+    const std::string found = got == 0 ? std::string("the file is empty")
+                                       : "it begins with " + hex_of(head_read.first(std::min(got, kShownBytes)));
+    throw ImageError("not a picture in a known format (" + found + ")", ImageFault::not_a_picture);
+  }
   const int descriptor = fileno(file.get());
   if (format == detail::Format::bmp) check_bitmap_head(head_read, descriptor, size);
 
@@ -170,14 +215,12 @@
     const detail::IconEntry entry = detail::largest_icon_entry(
         [descriptor](std::uint64_t offset, std::size_t length) { return read_at(descriptor, offset, length); }, size);
     if (entry.png) {
-      if (::fseeko(file.get(), static_cast<off_t>(entry.offset), SEEK_SET) != 0) {
-        throw ImageError(std::string("cannot read the file: ") + std::strerror(errno), ImageFault::unreadable);
-      }
+      if (::fseeko(file.get(), static_cast<off_t>(entry.offset), SEEK_SET) != 0) refuse_read(errno);
       std::array<std::uint8_t, detail::kPngHead> png_head{};
       const std::size_t png_got =
           std::fread(png_head.data(), 1, static_cast<std::size_t>(std::min<std::uint64_t>(png_head.size(), entry.size)),
                      file.get());
-      if (std::ferror(file.get())) throw ImageError("cannot read the file", ImageFault::unreadable);
+      if (std::ferror(file.get())) refuse_read(errno);
       return detail::png_rows(std::move(file), {png_head.data(), png_got}, entry.size - png_got);
     }
     // A bitmap entry goes to the library alone, in memory, which is
